A custom website's field list can be saved with names that no single JSON object can hold. For example, content_html may go to "data" while title goes to "data.title", so "data" would have to be a value and an object at once. A name with an empty part, such as "data..title", is accepted too. The user only has a chance to notice once an article is sent.

Refuse both when the settings are validated, with a sentence that quotes the offending names and the article fields behind them. Settings already stored must still be read as before.

The field loop in validate_website_target looks at each row on its own. It trims map.to, checks map.from with is_website_field, and pushes the row when the source is known and the target is not blank. After the loop only an empty out.fields is refused, with kNoFields. Nothing compares one target name with another, and nothing looks inside a name.

That matters because a target name is more than a label. The comment on FieldMap::to says that every "." starts a nested object, so the list as a whole describes the shape of one JSON object. Two rows that are fine separately can describe a shape that cannot exist, and a single row can describe a key with no name.

Take the rows content_html to "data" and title to "data.title". Today both sources are known and both trimmed names are non-empty, so both rows land in out.fields and the configuration is returned as valid. Yet "data" would have to be the HTML text and also an object with a title in it. What the publishing code does with such a pair still has to be checked, but one of the two values is probably lost, because a JSON key holds one value.

With the new check the same two rows give invalid_input and the sentence: "data" (content_html) cannot be a single value and also contain "data.title" (title). Rename one of the two. If the rows stand in the opposite order, the sentence is the same, because the outer name is always put first, whichever row came first.

The second example is title to "data..title". Today the trimmed name is not empty, so the row is kept as typed and asks for an object under "data" whose only key is the empty string. Under the new lines has_blank_part finds the empty piece between the dots, and the refusal quotes "data..title" and title. The names ".title", "title." and "." are refused in the same way, and so is a part made only of white space, because each part is trimmed before it is tested.

I put the check in validation and not in the reader. The header describes validate_website_target as the one place that normalises, and the command that saves a website calls it, so the user is still at the settings and can rename a field. parse_website_config also serves publishing, and any failure there becomes the sentence about damaged settings. Refusing there would stop websites that are already set up, and the message would not say which name is wrong. Stored settings therefore keep being read as they are, and I note that in the comment there.

I considered repairing the names silently, since unknown rows are already dropped without an error. Dropping one of two clashing rows would mean guessing which value the website needs, and collapsing "data..title" to "data.title" would send a name the user did not type. A dropped row with a blank target loses nothing that could have been sent, whereas here both rows carry a real intention. A refusal with a precise sentence is the honest answer.

The comparison has to respect whole parts. A plain prefix test would wrongly match "data" against "data_title". is_nested_in therefore asks that the inner name is longer, starts with the outer one, and has a "." right after it. The length test comes first, so indexing the inner name at outer.size() is always in range. It also means that depth does not matter: "data" clashes with "data.attributes.title" just as it does with "data.title".

Two rows with exactly the same target stay accepted. The present comment says that duplicates are kept, and callers may rely on that. Equal names do not contradict each other about the shape of the object, since both want a plain value in the same place. is_nested_in is false for equal names, so such rows come through in their order as they do now.

The order of the checks needs care, because the header promises the sentence of the first check that fails. The address and login checks still run before the fields. Within the list, rows with an unknown source or a blank target are dropped first, so a row that is never sent cannot cause a refusal. An empty part is reported at the first kept row that has one, then comes kNoFields, and only then are the names compared with each other.

The comparison goes over pairs, so its cost grows with the square of the number of kept rows. There are sixteen article fields in kWebsiteFields, and a list a person fills in is probably not much longer than that. Sorting the names first would be faster for long lists, but it would lose the row order that makes the reported pair predictable, and it would need care with characters that sort before the dot. Two nested loops are easier to trust.

The validation must also remain stable on its own result, as the header says. The new checks either refuse or leave the rows untouched, and the names that are kept are already trimmed. A second pass therefore sees the same names, passes the same tests and returns the same list.

The loop moves into checked_fields, beside checked_url, because with two more refusals it would take up most of validate_website_target. The sentences are built in small functions since they contain the names, and refuse copies the text it is given, so passing a temporary string is safe. Both sentences name the article field too, because a user who sees only "data" may have to search for the row. The opening comment of the file lists what is refused, so it needs the new case as well.

Tests should pin down the clash in both row orders and with a deeper name, and check that the sentence quotes both names. They should show that "data" beside "data_title" passes, that equal targets pass, and that "data..title", ".title" and "title." are refused. One case should give a clashing name to a row with an unknown source and expect success. Another should read stored settings with a clash through parse_website_config and get them back unchanged.

@@ -2,12 +2,13 @@
  * Reads and writes a website target's settings as JSON, and checks settings before they are used.
  * parse_website_config only decodes what is stored and reduces every read error to one sentence.
  * validate_website_target builds a new config from the given one: it refuses a bad address, a
- * missing user or header name and an empty field list, but replaces an unknown method, login kind
- * or image mode with a default.
+ * missing user or header name, an empty field list and field names that cannot stand together in
+ * one JSON object, but replaces an unknown method, login kind or image mode with a default.
  */
 #include "export/website_config.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "db/export.hpp"
 #include "export/publish_http.hpp"
@@ -34,6 +35,19 @@
   return std::unexpected(AppError::invalid_input(std::string(sentence)));
 }
 
+// Both sentences below name the article field next to the website's name, so the user finds the
+// row to correct.
+std::string blank_part_sentence(const FieldMap& map) {
+  return "The name \"" + map.to + "\" (" + map.from +
+         ") has an empty part. Write a name on both sides of every dot, for example data.title.";
+}
+
+// `outer` is the row whose name would have to be an object to hold the name of `inner`.
+std::string clash_sentence(const FieldMap& outer, const FieldMap& inner) {
+  return "\"" + outer.to + "\" (" + outer.from + ") cannot be a single value and also contain \"" +
+         inner.to + "\" (" + inner.from + "). Rename one of the two.";
+}
+
 // The text after the first "://" up to the next "/" or "://"; empty
 // without a scheme separator.
 std::string_view authority(std::string_view url) {
@@ -59,6 +73,36 @@
 
 bool is_website_field(std::string_view name) {
   return std::ranges::find(kWebsiteFields, name) != kWebsiteFields.end();
+}
+
+// Whether a part between the dots is blank, as in "data..title", ".title" or "title.": it would
+// become a JSON key without a name.
+bool has_blank_part(std::string_view name) {
+  while (true) {
+    auto dot = name.find('.');
+    // Without a further dot, npos makes this the whole rest.
+    if (util::unicode::trim(name.substr(0, dot)).empty()) return true;
+    if (dot == std::string_view::npos) return false;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// True for "data.title" in "data", at any depth. "data_title" is not nested in "data", and a name
+// is not nested in itself.
+bool is_nested_in(std::string_view inner, std::string_view outer) {
+  return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '.';
+}
+
+// Refuses the first pair of rows, in row order, where one name is a value and the other needs an
+// object in the same place.
+std::expected<void, AppError> check_nesting(const std::vector<FieldMap>& fields) {
+  for (auto later = fields.begin(); later != fields.end(); ++later) {
+    for (auto earlier = fields.begin(); earlier != later; ++earlier) {
+      if (is_nested_in(later->to, earlier->to)) return refuse(clash_sentence(*earlier, *later));
+      if (is_nested_in(earlier->to, later->to)) return refuse(clash_sentence(*later, *earlier));
+    }
+  }
+  return {};
 }
 
 std::expected<std::string, AppError> checked_url(std::string_view typed) {
@@ -78,6 +122,23 @@
   return std::string(url.substr(0, url.find('#')));
 }
 
+// The rows that can be sent, with trimmed names.
+std::expected<std::vector<FieldMap>, AppError> checked_fields(const std::vector<FieldMap>& rows) {
+  std::vector<FieldMap> kept;
+  for (const FieldMap& row : rows) {
+    std::string_view to = util::unicode::trim(row.to);
+    // A row with an unknown source or a blank target is dropped without an error, before its name
+    // can clash with another; the rest keep their order, duplicates included.
+    if (!is_website_field(row.from) || to.empty()) continue;
+    FieldMap map{row.from, std::string(to)};
+    if (has_blank_part(map.to)) return refuse(blank_part_sentence(map));
+    kept.push_back(std::move(map));
+  }
+  if (kept.empty()) return refuse(kNoFields);
+  if (auto nesting = check_nesting(kept); !nesting) return std::unexpected(nesting.error());
+  return kept;
+}
+
 // The match is exact, so "Basic" is not "basic" and becomes the fallback.
 std::string one_of(const std::string& value, std::initializer_list<std::string_view> allowed,
                    std::string_view otherwise) {
@@ -107,13 +168,16 @@
 
 std::expected<WebsiteConfig, AppError> parse_website_config(const db::ExportTarget& target) {
   // A target without stored settings is read as an empty object, which leaves missing members to
-  // the codec's rules.
+  // the codec's rules. Field names are not checked here: stored settings are read as they are, even
+  // when validate_website_target would refuse them today.
   auto config = deserialize_website_config(target.config_json.value_or("{}"));
   if (!config)
     return std::unexpected(AppError::invalid_state(std::string(kWebsiteSettingsDamaged)));
   return std::move(*config);
 }
 
+// The first check that fails gives the sentence, so the field names are judged only once the
+// address and the login have passed.
 std::expected<WebsiteConfig, AppError> validate_website_target(const WebsiteConfig& config) {
   auto url = checked_url(config.url);
   if (!url) return std::unexpected(url.error());
@@ -132,14 +196,9 @@
   out.auth_header = std::string(util::unicode::trim(config.auth_header));
   if (out.auth == "basic" && out.auth_header.empty()) return refuse(kBasicUser);
   if (out.auth == "header" && !is_token(out.auth_header)) return refuse(kHeaderName);
-  for (const FieldMap& map : config.fields) {
-    std::string_view to = util::unicode::trim(map.to);
-    // A row with an unknown source or a blank target is dropped without an error; the rest keep
-    // their order, duplicates included. Only an empty result is refused.
-    if (is_website_field(map.from) && !to.empty())
-      out.fields.push_back({map.from, std::string(to)});
-  }
-  if (out.fields.empty()) return refuse(kNoFields);
+  auto fields = checked_fields(config.fields);
+  if (!fields) return std::unexpected(fields.error());
+  out.fields = std::move(*fields);
   return out;
 }
 
